Several transfer tests tick the clock until a transfer ends, then look at the last debug line. When that goes wrong, the failure says little. It does not say whether the wait ran out or the transfer ended another way, it leaves out the earlier lines, and with no line at all it reads the back of an empty vector. The hand-back test does not even check that its wait succeeded. Where a test waits for a transfer's end, a failure should give the expected end, the outcome of the wait and the transfer lines that came.

Four tests share one pattern: advance the world by 250 ms at a time until the transfer has ended or a tick limit is reached, then judge the result. Three of them loop while Lines() holds fewer than two entries and then compare Lines().back() with the expected end. The fourth, the hand-back test, loops until the newest line is "1 1 to 2: done" and has no check of its own on whether that line came.

The weakness is in what a failure tells the reader. Suppose a row of the slow-player test never finishes. The loop runs all 2000 ticks, and the comparison then reports "1 1 to 2: started" against "1 1 to 2: done", plus row.What. Nothing says that the limit was used up, so the reader has to work that out from the loop. If no TRANSFER line was recorded at all, Lines() is empty and back() on it is undefined behaviour, so the test may crash instead of failing with an explanation.

The hand-back test is worse, because its loop can give up silently. If the first transfer were given up instead of done, the loop would keep ticking to its limit of 400, because the newest line would never be the one it wants. The test would then go on to compare Files(1) and to try the transfer back. Whatever failed there, or passed, the missing "done" would never be named.

I put the wait and the judgement into one fixture function, Ends, which returns a ::testing::AssertionResult. I considered only streaming more text onto each EXPECT_EQ, but that would repeat the same formatting in every test and would still call back() before the message could help. An assertion result lets the function check the size first and build its message only on failure. The callers can still append row.What or delay as they do now. I keep EXPECT rather than ASSERT, so a failing row does not stop the rows after it.

The stopping condition is a line count, two by default: the start and the end. The hand-back test needs three, because the refusal of the second call is recorded between them. Counting also means that an unexpected end stops the wait at once instead of using up the limit. For the never-finishing row, the new message says that "1 1 to 2: done" was expected as the last line, that there was no end within 2000 ticks, and that the one line was "1 1 to 2: started". For a hand-back test whose first transfer is given up, it gives the number of ticks waited and lists the start, the refusal and the line with the reason.

The long-playlist test also uses its tick count, to prove that the entries go over in steps. Its counter starts at 1, probably for a tick the test has already made before the loop, and stops at 400. Ends therefore records its own ticks in a fixture member, waited. That test passes 399 as the limit and checks waited + 1 against 20, so both the total allowed and the lower bound stay as they are. Measuring the world's elapsed time instead would be less exact, since a dispatch may itself take time on that clock.

In the announcement test, the variant that gives up at once may already have both lines when the wait begins. Ends then advances nothing, just as the present loop does, and compares the last line with the given-up text. The expected string still depends on givenUp, and delay still labels the failure.

The passing path should tick exactly as before, which matters because later checks compare positions and states. The one new demand is that the hand-back test really sees "1 1 to 2: done" as its third line. That should hold today: the test already expects the transfer back to succeed once the first is done, and the same call is refused while the first is unfinished. The refusal and the final hand-back checks keep their place around the wait.

@@ -70,6 +70,26 @@
       if (d.Message == "TRANSFER") lines.push_back(std::to_string(d.Id) + " " + d.Data);
     return lines;
   }
+  // Waits for a transfer's end, at most `most` ticks: until `count` lines came (its start, its end and
+  // any between). The last must then be `end`; a failure tells how the wait went, and every line.
+  ::testing::AssertionResult Ends(const std::string& end, int most, std::size_t count = 2) {
+    for (waited = 0; Lines().size() < count && waited < most; ++waited) world.Advance(250);
+    const std::vector<std::string> lines = Lines();
+    const bool ended = lines.size() >= count;
+    if (ended && lines.back() == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << end << "\" as the last line; ";
+    if (ended) {
+      failure << "another end after " << waited << " ticks";
+    } else {
+      failure << "no end within " << most << " ticks";
+    }
+    failure << "; the transfer lines:";
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  int waited = 0;  // the ticks the last Ends took
 };
 
 // The target gets the entries, the entry, the time, shuffle, repeat and the play state, at its own
@@ -147,11 +167,9 @@
   EXPECT_EQ(Model(2).At(std::size_t(Model(2).CurrentIndex())).FileName, "C:\\Music\\2.mp3");
   EXPECT_LT(Model(2).Count(), 5005u);
   EXPECT_EQ(Model(1).State(), PlayState::Playing) << "until the target holds it all";
-  int ticks = 1;
-  while (Lines().size() < 2 && ticks < 400) world.Advance(250), ++ticks;
-  EXPECT_EQ(Lines().back(), "1 1 to 2: done");
+  EXPECT_TRUE(Ends("1 1 to 2: done", 399));
   EXPECT_EQ(Model(2).Count(), 5005u);
-  EXPECT_GT(ticks, 20) << "in steps";
+  EXPECT_GT(waited + 1, 20) << "in steps";  // with the tick above
   EXPECT_LE(world.LongestDispatchMs(), int64_t(platform::kSendTimeoutMs));
 }
 
@@ -193,8 +211,7 @@
     bool none[3] = {};  // a room whose player answers never shows as without one
     for (uint16_t id : {1, 2}) server.OnWrite(StateVar(id), [&none, id](const Value& v) { none[id] |= v.Int == -1; });
     ASSERT_TRUE(TransferTo(1, 2, true)) << row.What;
-    for (int ticks = 0; Lines().size() < 2 && ticks < 2000; ++ticks) world.Advance(250);
-    EXPECT_EQ(Lines().back(), "1 1 to 2: done") << row.What;
+    EXPECT_TRUE(Ends("1 1 to 2: done", 2000)) << row.What;
     EXPECT_FALSE(none[1]) << row.What << ": the play state shows -1 only for a player that did not answer";
     EXPECT_EQ(none[2], !!row.Also) << row.What;
     server.ClearEvents();
@@ -244,7 +261,7 @@
   EXPECT_FALSE(TransferTo(2, 1, false));
   EXPECT_TRUE(world.Sent().empty());
   EXPECT_EQ(Lines().back(), "2 2 to 1: refused: its own transfer has not finished");
-  for (int ticks = 0; Lines().back() != "1 1 to 2: done" && ticks < 400; ++ticks) world.Advance(250);
+  EXPECT_TRUE(Ends("1 1 to 2: done", 400, 3)) << "the third line, after the start and the refusal";
   EXPECT_EQ(Files(1), files);
   EXPECT_TRUE(TransferTo(2, 1, false)) << "once it is done";
 }
@@ -344,8 +361,7 @@
     world.Advance(10000);  // found slow
     ASSERT_TRUE(TransferTo(1, 2, true)) << delay;
     if (givenUp) Call(2, "WAC_SetRepeat", {Value::B(false)});
-    for (int ticks = 0; Lines().size() < 2 && ticks < 2000; ++ticks) world.Advance(250);
-    EXPECT_EQ(Lines().back(), givenUp ? "1 1 to 2: given up: a command to room 2" : "1 1 to 2: done") << delay;
+    EXPECT_TRUE(Ends(givenUp ? "1 1 to 2: given up: a command to room 2" : "1 1 to 2: done", 2000)) << delay;
     Player(1)->SetReplyDelay(0);
     world.Advance(1000);
     Player(1)->CatchUp();
